When a conversion refuses a byte string because of its length or position, the exception is little help in the trace. blob2long throws CKR_DATA_INVALID with no text at all, and putShort and PKCS11_memLI2long leave the failure to the buffer access, which knows nothing of the conversion. Please have these three functions report their own name, what they needed and what they got, as sizes and positions. Never include the bytes, which may be secret. The CKR_ codes stay the same. A putShort that fails should also leave the buffer untouched, where today it can write one byte first.

Three functions here refuse input. blob2long compares the size with 4 and throws PKCS11Exception with only CKR_DATA_INVALID. putShort and PKCS11_memLI2long have no check of their own and rely on Blob::at, which throws CKR_BUFFER_TOO_SMALL when an index lies outside the buffer. The codes are right, but a code alone does not tell someone reading a trace which conversion failed or by how much the input was off.

PKCS11Exception already has room for this. Its constructor takes two optional strings after the code, and what() and where() return them, what() for what went wrong and where() for the method that failed. Both default to empty, and blob2long leaves them that way. So the feature needs no new exception type and no change to any declaration, only that these functions fill in what the type offers.

For the two functions that go through at(), the text has to come from a check made before the access. at() receives an index and nothing else, so it cannot know that putShort needs two bytes or that PKCS11_memLI2long needs four. Whatever text it attaches is probably about a single index. Catching its exception and rethrowing with better text would also work, but it is roundabout when the condition is a simple comparison with bytes.size().

The three conditions differ, so I want three small checks next to the other helpers in the unnamed namespace: exactly a count, at least a count, and room for a count at a position. One general check with flags would be shorter, but its calls would be harder to read, and the codes differ as well: the exact check throws CKR_DATA_INVALID and the other two throw CKR_BUFFER_TOO_SMALL. A tiny helper that formats a count keeps the wording the same in all three and gets "1 byte" right.

Take blob2long with the three bytes 01 02 03. Today it throws CKR_DATA_INVALID, and both what() and where() are empty. With the new check the code is the same, what() is "expected 4 bytes, got 3 bytes" and where() is "PKCS11::blob2long". Four bytes such as 89 AB CD EF pass the check and reach bigEndian32 exactly as before, so the value is still 0x89ABCDEF.

putShort has a second weakness that the early check removes. It writes the high byte through at(position) and only then touches at(position + 1). With a buffer of 8 bytes, position 7 and the value 0x0102, the present code stores 01 in the last byte and then throws, so the caller is left with a half-written buffer. With the check first, the exception says "2 bytes at position 7 do not fit into 8 bytes" and the last byte keeps its old value. That is a visible difference, although I doubt that any caller depends on the stray byte.

The bounds in that check deserve care. The condition refuses a negative position and any position greater than bytes.size() minus the count. For 8 bytes and a count of 2 the largest accepted position is 6, which is the last one that both at() calls accept today. An empty buffer gives a limit of -2, so position 0 is refused, as it should be. Subtracting from the size instead of adding to the position means that a very large position cannot overflow an int in the comparison.

PKCS11_memLI2long reads index 3 first, so today a short input fails on the first pass of the loop, and the comment there explains that. Once the size is checked up front, the comment gives the wrong reason and has to change. The function accepts more than four bytes and ignores the rest, so the check must be a minimum and not an exact size: 89 AB CD EF 55 must still give 0xEFCDAB89, which an existing unit test expects. Three bytes will give CKR_BUFFER_TOO_SMALL with "expected at least 4 bytes, got 3 bytes".

I leave the at() calls in place after the checks. They can no longer fail there, but Blob's own documentation asks for at() with bytes that come from a card or a caller, and the cost of the repeated comparison is trivial. Switching to the unchecked operator would gain nothing for this purpose and would make the safety of the access depend on the helper staying correct.

The texts must not contain the content of the buffer. Printing the bytes in hexadecimal would be tempting for debugging, but a Blob carries every APDU and attribute value, and its allocator wipes memory precisely so that PINs do not linger. An exception string is an ordinary std::string that goes to the trace. Sizes and positions are enough to find a wrong length, so I limit the texts to those and say why in a comment beside the checks.

For where() the documented form is "Class::method", but these are free functions. I use the namespace in place of the class, which gives "PKCS11::putShort" and, a little clumsily, "PKCS11::PKCS11_memLI2long". It is accurate and easy to search for. Callers that only look at value() notice nothing, because each failing input keeps its code. A caller or test that compares the old text from at() would notice, but that is unlikely, since those texts are only meant for the trace.

Tests should pin down the code, what() and where() for one refused input of each function. For putShort I would add positions -1 and 7 in an 8-byte buffer, with a comparison of the whole buffer before and after, and position 6 as the last one that succeeds. A one-byte input to blob2long covers the singular, "expected 4 bytes, got 1 byte". The existing expectations for successful conversions should stay as they are, because the checks only compare sizes and positions and the arithmetic is the same.

@@ -2,6 +2,8 @@
  * Converts between integers and big-endian byte strings of 2 or 4 bytes, with one little-endian
  * reader, and trims zero bytes off numbers of any length. The 4-byte readers share bigEndian32.
  * The writers keep only the low 32 bits, so a 64-bit long loses its upper half.
+ * A function that refuses its input names itself in the exception, with the sizes and positions
+ * concerned but without the bytes.
  */
 #include "pkcs11/token/ByteOrder.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace PKCS11 {
 
@@ -21,6 +24,48 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+constexpr int kShortSize = 2;
+constexpr int kLongSize = 4;
+
+// Gives "1 byte" or "4 bytes".
+std::string countText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The checks below put sizes and positions into the exception, never the bytes: those may belong to
+// a PIN or a key, and the trace shows the text.
+
+void requireExactly(const Blob& bytes, int count, const char* where)
+{
+    if (bytes.size() != count) {
+        throw PKCS11Exception(CKR_DATA_INVALID,
+                              "expected " + countText(count) + ", got " + countText(bytes.size()),
+                              where);
+    }
+}
+
+void requireAtLeast(const Blob& bytes, int count, const char* where)
+{
+    if (bytes.size() < count) {
+        throw PKCS11Exception(CKR_BUFFER_TOO_SMALL,
+                              "expected at least " + countText(count) + ", got "
+                                  + countText(bytes.size()),
+                              where);
+    }
+}
+
+void requireRoom(const Blob& bytes, int position, int count, const char* where)
+{
+    // The subtraction cannot overflow, while position + count could.
+    if (position < 0 || position > bytes.size() - count) {
+        throw PKCS11Exception(CKR_BUFFER_TOO_SMALL,
+                              countText(count) + " at position " + std::to_string(position)
+                                  + " do not fit into " + countText(bytes.size()),
+                              where);
+    }
 }
 
 bool isSet(unsigned char byte)
@@ -41,8 +86,7 @@
 
 unsigned long blob2long(const Blob& bytes)
 {
-    if (bytes.size() != 4)
-        throw PKCS11Exception(CKR_DATA_INVALID);
+    requireExactly(bytes, kLongSize, "PKCS11::blob2long");
     return bigEndian32(bytes.data());
 }
 
@@ -71,6 +115,8 @@
 
 void putShort(Blob& bytes, int position, unsigned short value)
 {
+    // Checked for both bytes before the first is written, so a failure leaves the buffer as it was.
+    requireRoom(bytes, position, kShortSize, "PKCS11::putShort");
     bytes.at(position) = static_cast<unsigned char>(value >> 8);
     bytes.at(position + 1) = static_cast<unsigned char>(value & 0xFF);
 }
@@ -109,9 +155,10 @@
 
 unsigned long PKCS11_memLI2long(const Blob& bytes)
 {
+    // A minimum only: bytes from index 4 on are ignored.
+    requireAtLeast(bytes, kLongSize, "PKCS11::PKCS11_memLI2long");
     unsigned long value = 0;
-    // Index 3 is read first, so fewer than 4 bytes fail before any shift; 01 02 03 04 gives
-    // 0x04030201.
+    // Index 3 holds the highest 8 bits and is read first; 01 02 03 04 gives 0x04030201.
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes.at(i);
     return value;
